A product editor hands the frame its name, version, maker and web address, but not every product has all four. When the version is empty, the header still draws a bare "v". When the maker is empty, the logo badge has an empty title for assistive technology. On the About panel, an empty version, maker or web address still keeps its row, including a web button that leads nowhere. Make these three parts optional: whatever is missing should not be shown, the About column should close up and stay centred, and the badge should still have a meaningful title. Products that supply everything must look exactly as they do today.

ProductInfo is four plain strings, and nothing stops an editor from leaving some of them empty. The frame does not allow for that. It treats version, maker and makerUrl as always present, so an empty one leaves behind the decoration that was meant to surround it. A prototype without a public version or a product without a web site is a reasonable thing to build on this kit, so I want these three parts to be optional.

The header shows the problem most clearly. It draws "v" + product.version unconditionally, so an empty version paints a lone "v" at the right end. The fix is to put the colour, the font and the drawText call behind a check that the version is not empty. The rule drawn underneath has its own width condition and does not depend on the version text, so it should keep appearing either way. I leave that block alone.

The badge takes its title straight from product.maker. With no maker the title is empty, and a screen reader probably has nothing useful to announce, because the badge's button name comes from the maker too. Clicking the badge calls showAbout(), so "About " followed by the product name is an honest fallback that also says what the click does. When a maker exists, the title stays the maker, because existing products and any test of the title rely on that.

On the About panel the constructor makes the web button visible whatever the address is. ProductInfo describes the version there as "Version " + version and the maker as the "by" line, so empty values leave a dangling prefix in each label. An empty makerUrl gives a button with no useful text and nothing to open. I set the visibility of versionLabel, makerLabel and webButton from the product's strings at the end of the constructor, after the buttons have been added. A hidden button cannot be clicked or reached with the keyboard, so its click handler needs no extra check.

Hiding alone is not enough, because resized() places all five parts at fixed offsets from y0, which is computed for a column of exactly 166 pixels. A hidden web button would leave a hole between the labels and Close, and the remaining parts would no longer be centred. The layout therefore has to know which rows take part. I describe the column as a small local table of parts, each with the gap above it and its height. One pass sums the visible rows, and a second pass places them from the centred top.

The gap above Close needs some care. Today it is 4 pixels, because Close sits directly under the web button, while the 12-pixel gap separates the labels from the buttons. If the web button is hidden and Close keeps its 4 pixels, it crowds the last label. So Close takes the 12-pixel gap when there is no web button and keeps 4 otherwise. The version and maker labels have no gap of their own, so leaving either out just shortens the column by 28.

Take a 400 x 300 panel with every part supplied. Under the present lines y0 is 67, the name starts at 67, the version at 105, the maker at 133, the web button at 173 and Close at 205. The table sums 38 + 28 + 28 + 12 + 28 + 4 + 28, which is 166 again, and walking down it gives the same five positions. The column width of 300 and the x of 50 are calculated as before, so a complete product sees no change.

Now take the same panel with an empty makerUrl. The present lines still put the web button at 173 and Close at 205. With the table the visible height is 38 + 28 + 28 + 12 + 28 = 134, so the column starts at 83, the version at 121, the maker at 149, and Close runs from 189 to 217. With only a name the height drops to 78, the name starts at 111 and Close at 161.

I considered adding a separate constant offset for each combination, but three optional parts make eight combinations, and the table handles them all with one rule. Giving the hidden parts a zero height would also work, but the gaps would still need special handling. Reading isVisible() in resized() keeps the constructor as the one place that decides what is missing. That flag belongs to the child itself, so it holds even while the panel is hidden, which matters because the panel can be given its bounds before it is shown. The name and Close always stay, since a panel without them has no purpose.

A test should pin the full 166-pixel layout at one size, so the table cannot drift from today's positions. It should then build products missing each part in turn, checking that the matching label or button is invisible and that the rest close up around the centre. The Close gap without a web button deserves its own check. For the frame, an empty maker should give the badge the "About " title, and a header painted with an empty version should have no text at its right end.

@@ -5,7 +5,8 @@
  * and designScale(), which designRect() uses to turn design pixels into editor pixels. resized()
  * updates the art set's zoom, refits the About panel, shows and places the badge when there is
  * logo art, then hands contentBounds() to layoutContent(). The badge's click creates the About
- * panel once and afterwards only shows it again.
+ * panel once and afterwards only shows it again. A product may leave its version, maker or web
+ * address empty: the header and the About panel then go without that part.
  */
 #include "EditorBase.h"
 
@@ -50,7 +51,8 @@
     setLookAndFeel (&kitLook);
 
     logoBadge.artSet = &artSet;
-    logoBadge.setTitle (product.maker);
+    // Without a maker the accessible title says what the click opens.
+    logoBadge.setTitle (product.maker.isNotEmpty() ? product.maker : "About " + product.name);
     logoBadge.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoBadge.onClick = [this] { showAbout(); };
     // Hidden until the first resized() knows whether there is logo art.
@@ -240,9 +242,13 @@
                   header.getHeight()};
     }
 
-    g.setColour (Palette::muted);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText ("v" + product.version, header, juce::Justification::centredRight, true);
+    // A product without a version gets no lone "v".
+    if (product.version.isNotEmpty())
+    {
+        g.setColour (Palette::muted);
+        g.setFont (plainFont (12.0f * s));
+        g.drawText ("v" + product.version, header, juce::Justification::centredRight, true);
+    }
 
     // The rule under the header is drawn only when some width is left after the badge.
     if (header.getWidth() > 0)
@@ -399,6 +405,11 @@
 
     addAndMakeVisible (webButton);
     addAndMakeVisible (closeButton);
+
+    // Parts the product leaves empty are hidden; resized() closes up the column around them.
+    versionLabel.setVisible (product.version.isNotEmpty());
+    makerLabel.setVisible (product.maker.isNotEmpty());
+    webButton.setVisible (product.makerUrl.isNotEmpty());
 }
 
 EditorBase::AboutPanel::~AboutPanel()
@@ -417,22 +428,45 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    // A 166-pixel column centred in the panel: three touching labels, a 12-pixel gap, two buttons.
+    // A column centred in the panel: touching labels, a 12-pixel gap, then the buttons 4 pixels
+    // apart. Hidden parts take no room.
     const int w = getWidth();
     const int h = getHeight();
-    // Up to 300 wide with 12 pixels kept on each side: a 400 x 300 panel gives a column 300 wide
-    // at x = 50, y0 = 67.
+    // Up to 300 wide with 12 pixels kept on each side: a 400-pixel panel gives a column 300 wide
+    // at x = 50.
     const int columnWidth = juce::jmin (w - 24, 300);
     const int x = half (w - columnWidth);
-    const int y0 = half (h - 166);
-
-    nameLabel.setBounds (x, y0, columnWidth, 38);
-    versionLabel.setBounds (x, y0 + 38, columnWidth, 28);
-    makerLabel.setBounds (x, y0 + 66, columnWidth, 28);
-    // The labels end at 94; the web button follows a 12-pixel gap, the close button 4 pixels below
-    // it, ending at 166.
-    webButton.setBounds (x, y0 + 106, columnWidth, 28);
-    closeButton.setBounds (x, y0 + 138, columnWidth, 28);
+
+    struct Row
+    {
+        juce::Component* part;
+        int gapAbove;
+        int height;
+    };
+
+    // Without the web button, Close is the first button and takes the gap below the labels.
+    const int closeGap = webButton.isVisible() ? 4 : 12;
+    const Row rows[] = {{&nameLabel, 0, 38},
+                        {&versionLabel, 0, 28},
+                        {&makerLabel, 0, 28},
+                        {&webButton, 12, 28},
+                        {&closeButton, closeGap, 28}};
+
+    // 166 with every part present, which starts the column of a 300-pixel-high panel at y = 67.
+    int columnHeight = 0;
+    for (const auto& row : rows)
+        if (row.part->isVisible())
+            columnHeight += row.gapAbove + row.height;
+
+    int y = half (h - columnHeight);
+    for (const auto& row : rows)
+    {
+        if (!row.part->isVisible())
+            continue;
+        y += row.gapAbove;
+        row.part->setBounds (x, y, columnWidth, row.height);
+        y += row.height;
+    }
 }
 
 } // namespace orv
